The point data in a .vtu file does not say which array is the default scalar or vector, so a viewer has to guess or ask the user. Declare the first real-valued scalar array and the first real-valued vector array as the defaults, whenever the grid has them.

At present writeVtu opens the point data with a bare PointData tag, whatever grid.pointData holds. The VTK XML format lets that tag carry Scalars and Vectors attributes, each naming the array that is active for its kind. Without them, a filter or viewer that relies on an active scalar or vector probably starts with none selected, and the user has to pick one by hand.

The information is already in the grid: each VtkPointArray has a name, a component count and possibly flags. I therefore take the first matching array in the order of grid.pointData, so the caller decides the default by the order in which it fills the vector. A new field in VtkGrid would be more explicit, but it would need a header change, and the call writeVtu(out, grid) in the series writer can stay as it is. I skip arrays with flags, because a 0/1 marker is a poor default for colouring. The test for this is array.flags.empty(), the same condition that the loop after the tag uses. Six-component arrays get no attribute, because older readers probably accept only nine components for an active tensor.

Take a grid with a flag array "fixed", a real scalar "temperature" and a real three-component "displacement", in that order. Today the tag is <PointData>. With the change it becomes <PointData Scalars="temperature" Vectors="displacement">. A grid whose only array is "fixed" still gets the plain <PointData>, and so does a grid without point arrays.

The attributes are only text in the opening tag, and writing them adds nothing to the appended data. A test should pin down that the first of two real scalars wins, that a flag array ahead of them is passed over, and that the tag stays plain when nothing matches. Any existing test that compares the opening tag literally for a grid with real arrays still has to be checked.

@@ -55,6 +55,17 @@
     std::uint64_t size_ = 0;
 };
 
+// Names the first real array with this many components as the active one of its kind ("Scalars" or
+// "Vectors"), which readers select by default. Flag arrays are passed over, and without a match
+// nothing is written.
+void activeArrayAttribute(std::ostream& out, const char* kind, const VtkGrid& grid, int components) {
+    for (const VtkPointArray& array : grid.pointData) {
+        if (array.components != components || !array.flags.empty()) continue;
+        out << " " << kind << "=\"" << array.name << "\"";
+        return;
+    }
+}
+
 void dataArrayTag(std::ostream& out, const char* type, const std::string& name, int components,
                   std::uint64_t offset) {
     out << "        <DataArray type=\"" << type << "\" Name=\"" << name << "\"";
@@ -92,7 +103,11 @@
         << "\" header_type=\"UInt64\">\n"
         << "  <UnstructuredGrid>\n"
         << "    <Piece NumberOfPoints=\"" << pointCount << "\" NumberOfCells=\"" << cellCount << "\">\n"
-        << "      <PointData>\n";
+        << "      <PointData";
+    // The caller chooses the defaults by the order of grid.pointData.
+    activeArrayAttribute(out, "Scalars", grid, 1);
+    activeArrayAttribute(out, "Vectors", grid, 3);
+    out << ">\n";
     for (const VtkPointArray& array : grid.pointData) {
         // An array with flags is written from its flags alone, and its reals are not written.
         if (array.flags.empty())
